Placement code currently accepts bad input without a word. A scaled placement given to `TransformSetRigidInverse` yields a wrong inverse, and a NaN or infinity in a loaded, combined or inverted placement travels on until something far away misbehaves. I want an opt-in checking build, switched on by defining `CTRANSFORM_CHECKS=1`, that stops at the offending operation and prints its name, the problem and the placement's values. It should cover loading, products, the general inverse and the rigid inverse. Ordinary builds must keep today's results, since the extra work is for hunting bugs, not for shipping.

`TransformSetRigidInverse` transposes the rotation and turns the negated translation by that transpose. Its comment already says that this holds only without scale, because a row scaled by 2 keeps the 2 where `SetInverse` gives 0.5. Nothing enforces that condition. The function returns no status, so a caller that picks the rigid version for a scaled placement gets a plausible-looking matrix and no hint that it is wrong. The game's UI code uses both inverses, so choosing the wrong one is an easy mistake to make.

A concrete input shows the damage. Take rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (4, 0, 0). The local point (1, 0, 0) maps to (6, 0, 0). The present rigid inverse keeps the rows at 2 and produces the translation (-8, 0, 0), so (6, 0, 0) maps back to (4, 0, 0) instead of (1, 0, 0). In a checking build, the first row's dot product with itself is 4 where 1 is expected. The error of 3 is far above the tolerance of 0.001, so the program prints the placement and aborts inside this call.

The second weakness is non-finite values. In `SetInverse` the near-singular branch is taken when `std::fabs(det) <= 1e-5f`. Every ordered comparison with NaN is false, so a NaN determinant is treated as invertible and the code goes on to compute an inverse from it. The fallback that handles a bad rotation therefore misses the worst kind of bad rotation, and the result is handed back as if it were sound.

`SetProduct` then spreads the problem. If `a.translation.x` is NaN and `b` is the identity, that one coordinate is multiplied by all of `b`'s first row, and NaN times 0 is still NaN. All of x, y and z of the new translation become NaN, so the result no longer shows which coordinate was bad at the start. With checks on, the product stops right there and names itself. With checks off, it yields the same three NaN values as it does now.

I want this to be a build option rather than a change of behaviour. Turning the rigid inverse into one that divides out the scale would contradict its declared contract, which is the transposed rotation and -T * R^T. Replacing NaN with the identity would hide the fault and move it somewhere else. Callers have no status to test either, because these operations return void. Stopping in a build made for the purpose leaves every documented result alone and still points at the culprit.

The plain `assert` macro is the obvious alternative, but it ties the checks to `NDEBUG`. They would then run in every debug build, including ones where somebody deliberately feeds odd values, and they would be missing from an optimised build where a fault may only show itself. A separate `CTRANSFORM_CHECKS` switch, defaulting to 0, keeps the decision explicit. It also lets the failure print the actual numbers, which a bare assertion expression does not do.

The switch becomes a `constexpr bool`, and the check functions test it in an ordinary condition instead of sitting inside `#if` blocks. The checking code is thus compiled in every configuration and cannot rot unnoticed. When the constant is false, the `&&` short-circuits before any value is examined, and an optimising compiler should drop the calls altogether. The arithmetic of the four operations is untouched in both configurations, so bit-for-bit results stay as they are.

The finite test must look at x, y and z only. The w lanes of the rows carry no meaning, and loading neither stores nor reads them, so a freshly loaded placement may hold arbitrary bits there. Testing all four lanes would abort on perfectly good data. For the same reason, the printed report leaves w out.

For the rigid test I compare the six distinct dot products of the rows with 1 on the diagonal and 0 elsewhere. The determinant alone would not do, since scales of 2 and 0.5 on two rows cancel in it. A tolerance of 0.001 is loose enough for ordinary rounding drift: a uniform scale of 1.0004 gives about 1.0008 and passes, while 1.001 gives 1.002001 and is refused. A mirrored rotation passes too, which is right, because its transpose is still its inverse. The comparison is written as a negated `<=`, so a NaN product is refused as well.

Where each check sits matters because the output may be the same object as an input. Both inverses examine `x` before they write any result, so the report shows the values the caller passed in. `SetProduct` examines its result instead, since a non-finite value in either factor carries through the multiplications, and this also catches an overflow from finite factors. `Read` checks after the last row has arrived. A read past the end of a chunk delivers zeros, which are finite, so a truncated stream still goes through its normal failure path and does not abort.

A near-singular but finite placement must not stop the program in `SetInverse`. The identity rotation with the negated translation is a documented answer, and a caller may rely on it. The rigid inverse is stricter because its condition is stated as a requirement and it has no fallback. I still have to check whether any existing test passes a scaled placement to it; such a test would abort in a checking build, though it behaves as before in the default one.

The existing tests should pass unchanged with the option left at 0. A checking build deserves a few death tests of its own: the doubled placement above given to the rigid inverse, a NaN row given to `SetInverse`, a product with a NaN translation, and a loaded infinity. It should also pin what must not abort, namely a mirrored rigid placement, a uniform scale of 0.02 in `SetInverse`, and a placement with NaN only in its w lanes.

@@ -3,6 +3,9 @@
  * are row vectors, so scales act on rows and the left factor of a product applies first. Results
  * that depend on an input are held in locals until that input has been read, which lets the output
  * be one of the inputs.
+ *
+ * Compiled with CTRANSFORM_CHECKS=1, loading, products and both inverses stop the program on a
+ * placement that is not finite, and the rigid inverse also on one that is not rigid.
  */
 #include "cCore/cTransform.h"
 
@@ -10,6 +13,73 @@
 #include "cCore/cChunkWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it; results are the same either way.
+#ifndef CTRANSFORM_CHECKS
+#define CTRANSFORM_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecksEnabled = CTRANSFORM_CHECKS != 0;
+
+// Largest error of a dot product of two rows. A uniform scale of 1.0004 gives about 1.0008 and
+// passes; 1.001 gives 1.002001 and is refused.
+constexpr float kRigidTolerance = 0.001f;
+
+// The w lanes carry no meaning and may be uninitialised, so they are left out.
+bool IsFinite(const cVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const cTransform& x) {
+    return IsFinite(x.rotation.row0) && IsFinite(x.rotation.row1) && IsFinite(x.rotation.row2) &&
+           IsFinite(x.translation);
+}
+
+// Unit rows at right angles. A mirrored rotation passes: its transpose is its inverse as well.
+bool HasRigidRows(const cMatrix3& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            float expected = i == j ? 1.0f : 0.0f;
+            // Negated so that NaN is refused too.
+            if (!(std::fabs(m.Row(i).Dot(m.Row(j)) - expected) <= kRigidTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void PrintVector(const char* name, const cVector3& v) {
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g\n", name, v.x, v.y, v.z);
+}
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem, const cTransform& x) {
+    std::fprintf(stderr, "%s: %s\n", operation, problem);
+    PrintVector("row0", x.rotation.row0);
+    PrintVector("row1", x.rotation.row1);
+    PrintVector("row2", x.rotation.row2);
+    PrintVector("translation", x.translation);
+    std::abort();
+}
+
+void CheckFinite(const char* operation, const cTransform& x) {
+    if (kChecksEnabled && !IsFinite(x)) {
+        FailCheck(operation, "placement is not finite", x);
+    }
+}
+
+void CheckRigid(const char* operation, const cTransform& x) {
+    CheckFinite(operation, x);
+    if (kChecksEnabled && !HasRigidRows(x.rotation)) {
+        FailCheck(operation, "rotation rows are not unit length and at right angles", x);
+    }
+}
+
+}  // namespace
 
 // Built once, on first use from any thread.
 cTransform TransformIdentity() {
@@ -33,6 +103,8 @@
     t.SetTransformed(a.translation, b);
     rotation.SetProduct(a.rotation, b.rotation);
     translation = t;
+    // A non-finite value in either factor shows in the result.
+    CheckFinite("cTransform::SetProduct", *this);
 }
 
 void cTransform::SetFromEulerScaleTranslation(const cVector3& angles, const cVector3& scale,
@@ -62,6 +134,8 @@
     float det = r.GetDeterminant();
     cVector3 negT;
     negT.SetNegated(x.translation);
+    // A NaN determinant fails the comparison below and would be taken for an invertible one.
+    CheckFinite("cTransform::SetInverse", x);
     // A uniform scale of 0.02 has determinant 0.000008 and takes this branch; 0.03 gives 0.000027
     // and is inverted.
     if (std::fabs(det) <= 1e-5f) {
@@ -95,8 +169,9 @@
 }
 
 // Holds only without scale: for a row scaled by 2 the transpose keeps the 2, where SetInverse
-// gives 0.5.
+// gives 0.5. A checking build stops on such a placement.
 void TransformSetRigidInverse(cTransform& out, const cTransform& x) {
+    CheckRigid("TransformSetRigidInverse", x);
     cMatrix3 transposed;
     transposed.SetTranspose(x.rotation);
     cVector3 negT;
@@ -111,6 +186,8 @@
     rotation.row0.Read(reader);
     rotation.row1.Read(reader);
     rotation.row2.Read(reader);
+    // A read past the chunk's end delivers zeros, which pass; the stream reports that failure.
+    CheckFinite("cTransform::Read", *this);
 }
 
 void cTransform::Write(cChunkWriter& writer) const {
